A screen that already stands in a navigation stack, but has no window yet, loses each alert it asks for. `showAlert()` returns without a trace, although its documentation excuses only a screen in no stack and a tag that is already up. A message raised before the stack is presented therefore never reaches the user. Such alerts should appear once the screen is loaded into a window, in the order asked for. Until then the usual rules should hold: one alert per tag, `withdrawAlert()` takes it back, and leaving the stack discards it. The class's exported interface must stay as it is.

`showAlert()` begins with one condition that covers three different situations: no window, no navigation controller, and an alert of the same tag already shown for this screen. All three end in the same silent return. The last two are what the header promises. The first is not: the header says that nothing happens on a screen that stands in no stack, or while an alert of its own with that tag is there. A screen in a stack without a window fits neither exception.

That state is easy to reach. `window_` is set only in `load()`, while `navigationController_` is set by `attach()`. A stack can be built with its first screen before anyone presents it, and until then the screen has a controller but no window. If a request fails in that interval and the screen wants to say so, the message is dropped and the caller gets no sign of it, because `showAlert()` returns void.

Take a screen in an unpresented stack that calls `showAlert` with tag 0 and one button. Under the present condition `!window_` is true, so the function returns at once, and when `load()` runs later it knows nothing about the call. Under the new code the alert is stored for this screen. `load()` hands it back to `showAlert()`, which now finds a window and shows it with the usual handler, so the answer arrives in `alertView(0, 0)`.

The alert has to be stored somewhere. A member of `Screen` would be the obvious place, but `Screen` is an exported class that other code derives from, and a new member would change its size for everyone compiled against it. The interface is also meant to stay as it is. I therefore keep the waiting alerts in one list local to this file, where each entry holds its owner and the `Alert`. The class is documented as main thread only, so the list needs no lock.

A list outside the object brings a lifetime question. The entries hold a plain `const Screen*`, used only for comparison, in the same way that the window's own `ShownAlert` identifies an owner. A later screen could be allocated at the same address, so the destructor removes whatever is still stored for this one. That has to happen before the early return for a screen without a view, because a screen that has never been loaded is exactly the one that may have something waiting.

The list itself is allocated once and never destroyed. The destructor of a screen now reads it, and a host may hold a screen in a static object that dies during exit, after an ordinary static vector would already be gone. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

The tag rule has to cover the waiting alerts as well. If a screen asks for tag 1, then tag 2, then tag 1 again while it has no window, all three calls return without effect today. In the new version the first two are stored, and the third is ignored because tag 1 is already waiting. Once the screen has a window, tag 1 is shown first and tag 2 second. The window piles alerts up with the newest on top, so the user sees tag 2 and then tag 1, just as if the window had been there from the start.

The stored alerts should be released in `load()`, because that is where `window_` gets its value. I do it at the end of the function, after `viewDidLoad()`, so that an alert never comes up over a screen whose view is only half made. The branch for an existing view currently returns early, and it must reach the same final step, so that `load()` ends by releasing whatever waits for the screen, whether it makes the view or finds it already there. An if/else in place of the early return achieves this.

That position raises an ordering problem. `viewDidLoad()` may itself call `showAlert()`, and by then `window_` is set. If that alert went straight to the window, the older waiting one would land on top of it afterwards. So a screen that already has something waiting adds new alerts to the list even if the window exists, and the end of `load()` shows them all in the order of the calls. When nothing is waiting, an alert from `viewDidLoad()` goes directly to the window as it does today.

The other consequence is that `load()` now touches the object after `viewDidLoad()`, which it does not do at present. An override may dismiss the screen there, and the header allows a screen to be let go of from within its own operations. `load()` therefore holds a `shared_from_this()` for its duration. If the screen was dismissed, `detach()` has emptied its part of the list and there is nothing left to show.

Releasing works on a copy: the screen's alerts are taken out of the list first and then passed to `showAlert()` one by one. This avoids changing the vector while iterating over it, and it means that the check for waiting alerts is false by then, so they go to the window instead of back into the list. Because they pass through `showAlert()`, the handler with its weak reference to the screen is still built in one place.

Withdrawal has to reach both places. `withdrawAlert(1)` without a window does nothing today, which is harmless because nothing can be pending. With a waiting alert it must remove the entry, or the alert would turn up after the screen had taken it back. `detach()` likewise clears everything that waits for the screen, next to the call that withdraws the shown alerts. It resets the controller first, so `viewDidDisappear()` cannot add a new one in between. `isAlertRead()` needs no different logic, because a waiting alert has not been in view and false is the right answer.

I leave one thing alone on purpose. `detach()` does not clear `window_`, so a screen that has left a stack while its window lives on still has one, and its alerts go there directly if it is pushed again. The screens that gain something are those that have not been in a window yet, and those whose window has gone. The stack's destructor probably detaches its screens too, which would clear their waiting alerts; that is worth checking, although the destructor of `Screen` covers any screen that dies with its stack.

Tests should build a stack with a root screen, ask for an alert, present the stack, and expect that alert with its answer reaching `alertView()`. Further cases are two tags in order, a repeated tag giving one alert, a withdrawal before the window, and a pop of a covering screen before the window followed by pushing it again, which must show nothing old. One more should raise an alert in `viewDidLoad()` while another waits, and one should dismiss the screen there. A screen in no stack must still show nothing, even after it is pushed and loaded.

@@ -3,19 +3,69 @@
  * controller, sets the bar items and pushes the screen. The private attach(), load(),
  * setOnScreen() and detach() can be called only by the class itself or by NavigationController,
  * its friend. The window is held through a QPointer, so each call that needs it does nothing once
- * the window is gone. Alerts go through the window, keyed by this screen and a tag, and their
- * answers come back to alertView().
+ * the window is gone; only showAlert() does more. Alerts go through the window, keyed by this
+ * screen and a tag, and their answers come back to alertView(). An alert of a screen that stands in
+ * a stack but has no window waits in a list of this file until load() brings the window.
  */
 #include <ORNHearingTestSDK/screens/Screen.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <ORNHearingTestSDK/screens/Alert.h>
 #include <ORNHearingTestSDK/screens/NavigationController.h>
 #include <ORNHearingTestSDK/screens/NavigationWindow.h>
 
 namespace orn {
 
+namespace {
+
+// An alert of a screen that stands in a stack but has no window yet.
+struct WaitingAlert {
+  const Screen* owner;  // only compared
+  Alert alert;
+
+  bool isOf(const Screen* screen, std::optional<int> tag) const {
+    return owner == screen && (!tag || alert.tag == *tag);
+  }
+};
+
+// Of all screens, the oldest first. They are kept here since a new member would change the size of
+// an exported class. The list is never destroyed, as a screen may be let go of during exit.
+std::vector<WaitingAlert>& waitingAlerts() {
+  static auto* const alerts = new std::vector<WaitingAlert>;
+  return *alerts;
+}
+
+// Of one tag, or of any.
+bool isWaiting(const Screen* owner, std::optional<int> tag = {}) {
+  const auto& alerts = waitingAlerts();
+  return std::any_of(alerts.begin(), alerts.end(),
+                     [&](const WaitingAlert& one) { return one.isOf(owner, tag); });
+}
+
+// Of one tag, or of any.
+void dropWaiting(const Screen* owner, std::optional<int> tag = {}) {
+  std::erase_if(waitingAlerts(), [&](const WaitingAlert& one) { return one.isOf(owner, tag); });
+}
+
+// Removes the alerts of a screen from the list and returns them in the order they were asked for.
+std::vector<Alert> takeWaiting(const Screen* owner) {
+  std::vector<Alert> alerts;
+  for (const auto& one : waitingAlerts()) {
+    if (one.isOf(owner, {})) alerts.push_back(one.alert);
+  }
+  dropWaiting(owner);
+  return alerts;
+}
+
+}  // namespace
+
 Screen::~Screen() {
+  // A later screen may get the same address and must not inherit an alert.
+  dropWaiting(this);
   // The view is hidden at once but deleted at the loop's next turn, since the screen may be let go
   // of from within an event of its own view.
   if (!view_) return;
@@ -101,9 +151,17 @@
 NavigationWindow* Screen::window() const { return window_; }
 
 void Screen::showAlert(const Alert& alert) {
-  // The check for an alert of that tag is made for this screen, so other screens may show alerts
+  if (!navigationController()) return;
+  // The checks for an alert of that tag are made for this screen, so other screens may show alerts
   // with the same tag.
-  if (!window_ || !navigationController() || window_->showsAlert(this, alert.tag)) return;
+  if (isWaiting(this, alert.tag)) return;
+  if (window_ && window_->showsAlert(this, alert.tag)) return;
+  // While older alerts wait, which viewDidLoad() may find with the window already set, a new one
+  // queues behind them, so that the order stays.
+  if (!window_ || isWaiting(this)) {
+    waitingAlerts().push_back({this, alert});
+    return;
+  }
   window_->showAlert(
       alert,
       [self = weak_from_this()](int tag, int buttonIndex) {
@@ -113,9 +171,11 @@
 }
 
 void Screen::withdrawAlert(int tag) {
+  dropWaiting(this, tag);
   if (window_) window_->withdrawAlerts(this, tag);
 }
 
+// An alert that still waits has not been in view, so it counts as unread.
 bool Screen::isAlertRead(int tag) const { return window_ && window_->isAlertRead(this, tag); }
 
 void Screen::alertView(int /*tag*/, int /*buttonIndex*/) {}
@@ -123,18 +183,22 @@
 QWidget* Screen::loadView(QWidget* parent) { return new QWidget(parent); }
 
 void Screen::load(NavigationWindow* window, QWidget* parent) {
+  // Held, since viewDidLoad() may dismiss the screen and the waiting alerts are looked up after it.
+  const auto self = shared_from_this();
   // The window must be set before the view is made, since mainScreen() reads it for the geometry.
   window_ = window;
   // A view that already exists is only moved to the new parent, and viewDidLoad() is not called
   // again.
   if (view_) {
     view_->setParent(parent);
-    return;
-  }
-  view_ = loadView(parent);
-  view_->setGeometry({{}, mainScreen()});
-  view_->setAutoFillBackground(true);
-  viewDidLoad();
+  } else {
+    view_ = loadView(parent);
+    view_->setGeometry({{}, mainScreen()});
+    view_->setAutoFillBackground(true);
+    viewDidLoad();
+  }
+  // They are off the list before the first is shown, so showAlert() passes them to the window.
+  for (const Alert& alert : takeWaiting(this)) showAlert(alert);
 }
 
 void Screen::detach() {
@@ -143,6 +207,7 @@
   // screen was on screen.
   setOnScreen(false);
   didLeaveStack();
+  dropWaiting(this);  // also without a window, where nothing has been shown yet
   if (window_) window_->withdrawAlerts(this);
   if (!view_) return;
   view_->hide();
